When WRITE, INSERT, UPDATE or DELETE on a local AAM file is refused its locks, the statement returns at once. It leaves the index cache in the middle of a write statement, and a refused INSERT also leaves the FCB with the header's record length instead of its own. Every other exit has to remember the release by itself.

Each of the four statements should close whatever it opened, however it ends, and a refused INSERT should leave the FCB's lengths alone. The work of a statement should read apart from its locking. Error codes and the results of successful statements stay the same.

The problem starts in `WriteLocks`. Its first act is `AamCacheStatementStart`, and only then does it try for a lock. If `LockAam` gives a non-zero result, it returns `TextIoFail()`. The matching `AamCacheStatementEnd` is called only in `Finish`, and a statement whose lock was refused never gets that far.

All four statements handle the refusal in the same way: `if (uint16_t r = WriteLocks(...)) return r;`. So a refused lock always leaves a started cache statement without an end. The cache is documented to keep the blocks that a Share write statement changes until that end, so the descriptor stays in a state meant only for the inside of a statement. The next changing statement probably resets it, but whatever runs in between sees it, and I do not want to depend on that.

INSERT has a second leftover. It saves `recordLen`, `bufferOffset`, `recordStart`, `curPos` and `blockBase`, then calls `HeaderLengths`, then asks for the index lock. The code that puts the saved values back comes after `FhBasicInsertA`, so the early return skips it. A statement that did nothing has still changed the FCB's record length.

Take a file whose header names 80 characters, with a one-byte end-of-record mark, and an FCB whose `recordLen` is 12 when INSERT is called. If the index lock is refused, the present lines return the error with `recordLen` at 80 and `blockLen` set to 81, and with the cache statement still open. Under the new lines the same call returns the same error, `recordLen` is still 12, `blockLen` has not been touched, and the cache statement has been ended.

The smallest repair would be an `AamCacheStatementEnd` on the failure path of `WriteLocks`, plus moving one line in INSERT. That closes the two holes but keeps the arrangement that allowed them. UPDATE has three separate calls of `Finish`, and each new early return in any statement must remember to make another one. A forgotten call leaves the index lock held, which is worse than the present fault. I prefer to have a single place that opens and closes a changing statement.

That place is `LockedStatement`, which takes the FCB, the index-lock choice and a callable with the work. It starts the cache statement, takes the locks, runs the work, ends the cache statement and releases the locks. The body of a statement then returns a plain code and neither takes nor releases the index lock or the share lock. `WriteLocks` goes back to doing what its name says, because the start of the cache statement moves out of it and stands next to its end.

A guard object with a destructor is the other obvious design, but I decide against it. Both closing steps return codes that matter: a failed write of the index blocks has to become the statement's result when the work itself succeeded. A destructor cannot return that, so each exit would again need an explicit call. A template over a callable gives the same guarantee for ordinary returns and keeps the codes in normal control flow.

The order of the closing steps must not change. The changed blocks are written before the lock goes, otherwise another process could read an index that lacks them. The first error wins: the work's code, then the code of the cache end, then the code of the release. `StmtDone` still receives the final value, so `lastErrFcb` is cleared on success as before.

When the locks are refused, I end the cache statement and ignore its result, because the body has not run and there is nothing of this statement to write. The caller should see why the lock failed, and `TextIoFail` has already produced that code. I do not call `AamReleaseLocks` there, since the present code does not release after a refused lock either, and releasing something that was never taken could disturb the share state. That `AamCacheStatementEnd` is harmless after a start with no changes follows from its description, but it is worth confirming in the cache code.

For INSERT, `HeaderLengths` and the saving of the FCB's fields move inside the locked part. Nothing in the FCB's lengths is then touched before the lock is held. The index lock lies at an offset of its own, so it should not depend on the record or block length. The values are saved after the lock instead of before it, which is equivalent as long as `LockAam` leaves the FCB's position fields alone; I expect that, and it is quick to check. The test for a usable last record stays in front of the lock, with the same two error codes.

UPDATE and DELETE keep `HeaderLengths` and `ChkCur` before the locks. `ChkCur` can refuse a statement that has no current record, and there is no reason to wait for a lock in that case. Moving it would change which error comes first when both apply, so I leave the order as it is and claim nothing about the record length after a refused UPDATE or DELETE.

Two data steps become functions of their own, so that the bodies read as old keys, data, new keys. `RewriteRecordData` holds the flags that must be set around `Text_UPD_X_Ex` and cleared again, and it reads the block back after an error. `DeleteRecordData` holds the temporary shortening of `blockLen` for variable-length records. With `blockLen` 81, a one-byte mark and a record of 20 bytes before it, `DelText` works on 21 bytes and `blockLen` is 81 again afterwards, under the present lines and the new ones alike.

The exported functions keep their names and signatures. The file-list code calls `FhBasicWriteA` and `FhBasicInsertA` directly, without going through the four statements, so those two must stay free of the index lock and the share lock. They are only called from inside the new bracket here, and their own lines do not change. The bodies of the statements are `static`, so no new symbol leaves the file.

A test should hold the index lock from a second process and run INSERT on a Share file with `recordLockWait` at 0, then check that an error comes back, that `recordLen` and `blockLen` are what they were, and that the same INSERT succeeds once the lock is free and the record is found by its key. WRITE, UPDATE and DELETE deserve the same refused-then-repeated check in record-locking mode.

The ordinary paths need pinning as well, because most of the lines move. An UPDATE whose rewrite fails must return that code, leave the buffer reread from the file and leave no index lock behind. A DELETE of one variable-length record must leave its neighbours in the slot readable. An INSERT that had to use the FCB's buffer must end with the FCB on its former block.

@@ -35,7 +35,6 @@
 // lock in record-locking mode (marked by lock-this-read), else the
 // per-statement share lock.
 uint16_t WriteLocks(FCB* f, bool indexLock) {
-  AamCacheStatementStart(AamDesc(f));
   if (ShareOutsideFilepi(f)) {
     if (RecLockMode(f) || indexLock) {
       if (LockAam(f, 1) != 0) return TextIoFail();
@@ -61,9 +60,23 @@
   return 0;
 }
 
-uint16_t Finish(FCB* f, uint16_t code) {
+// Runs the work of a changing statement between its locks and their release;
+// the index cache is in statement mode for the whole time. The work returns
+// its code and leaves the locks alone. The result is the first error: of the
+// locks (the work is then not run), of the work, of writing the changed index
+// blocks, of the release.
+template <typename Work>
+uint16_t LockedStatement(FCB* f, bool indexLock, Work work) {
+  AamDescriptor* d = AamDesc(f);
+  AamCacheStatementStart(d);
+  if (uint16_t refused = WriteLocks(f, indexLock)) {
+    // Nothing was changed, so the end has nothing to write or to report.
+    AamCacheStatementEnd(d);
+    return refused;
+  }
+  uint16_t code = work();
   // The blocks the statement changed are on disk before its lock goes.
-  uint16_t wrote = AamCacheStatementEnd(AamDesc(f));
+  uint16_t wrote = AamCacheStatementEnd(d);
   if (code == 0) code = wrote;
   uint16_t rel = AamReleaseLocks(f);
   return StmtDone(code ? code : rel);
@@ -130,6 +143,38 @@
   return r;
 }
 
+// Rewrites the data of the current record from the list. A variable-length
+// record is rewritten within its old length, so that the records behind it
+// stay whole. After an error the block is read back from the file.
+uint16_t RewriteRecordData(FCB* f, IoWord* list, bool variable) {
+  f->curPos = f->blockBase;
+  f->flagsB &= static_cast<uint8_t>(~kFbWriting);
+  f->flagsE |= kFeUpdateNoEnd;
+  // OVER from the read before (a search that ran out) must not stop the
+  // rewrite before its first character.
+  pGlobalU->over = 0;
+  if (variable) f->flagsF |= kFfUpdateStopsAtEnd;
+  uint16_t r = Text_UPD_X_Ex(f, list, 1, 1);
+  f->flagsF &= static_cast<uint8_t>(~kFfUpdateStopsAtEnd);
+  f->flagsE &= static_cast<uint8_t>(~kFeUpdateNoEnd);
+  if (r) ReadUSectorWithMode(f, 0);
+  return r;
+}
+
+// Deletes the data of the current record. In a variable-length file only the
+// record and its mark become NUL bytes: the records behind it in the slot
+// stay.
+uint16_t DeleteRecordData(FCB* f, bool fixed) {
+  if (fixed) return DelText(f);
+  size_t avail = f->validLen ? f->validLen : f->blockLen;
+  size_t n = RecordBytes(f, f->recordData, avail);
+  const uint16_t keepLen = f->blockLen;
+  f->blockLen = static_cast<uint16_t>(n + f->eorLen < keepLen ? n + f->eorLen : keepLen);
+  uint16_t r = DelText(f);
+  f->blockLen = keepLen;
+  return r;
+}
+
 }  // namespace
 }  // namespace zad::aam
 
@@ -217,8 +262,7 @@
   if ((f->mode & kModeShare) && (f->flagsA & kFaFilepi)) {
     if (uint16_t r = UpdateEofForFCB(f)) return r;
   }
-  if (uint16_t r = WriteLocks(f, false)) return r;
-  return Finish(f, FhBasicWriteA(f, list));
+  return LockedStatement(f, false, [&] { return FhBasicWriteA(f, list); });
 }
 
 uint16_t FhBasicInsertA(FCB* f, uint8_t select) {
@@ -280,21 +324,14 @@
   return AddKeys(d, kSigNew, kSigNew);
 }
 
-uint16_t FhInsertA(FCB* f) {
-  uint16_t err = 0;
-  Route route = WritePrologue(f, &err);
-  if (route == Route::Error) return err;
-  if (route == Route::Remote) return FhManInsertA(f);
-  if (route == Route::Sql) return FhSqlInsertA(f);
-  AamDescriptor* d = AamDesc(f);
+// The work of INSERT under its locks: the last record goes into this index,
+// and the FCB gets its own position, record length and block back.
+static uint16_t InsertLastRecord(FCB* f, AamDescriptor* d) {
   UserData* u = pGlobalU;
-  if (u->lastRecFcb == nullptr || u->lastRecInode != f->inode)
-    return u->lastRecInode == 0 ? kErrAamNoLastRec : kErrAamOtherFile;
   const uint16_t recordLen = f->recordLen, bufferOffset = f->bufferOffset;
   const uint64_t recordStart = f->recordStart, curPos = f->curPos, blockBase = f->blockBase;
   uint8_t* const recordData = f->recordData;
   HeaderLengths(f, d);
-  if (uint16_t r = WriteLocks(f, true)) return r;
   uint16_t code = FhBasicInsertA(f, 0);
   f->recordLen = recordLen;
   f->bufferOffset = bufferOffset;
@@ -311,7 +348,41 @@
     if (ReadUSectorWithMode(f, 0) == 0) f->flagsB |= kFbBufferValid;
     d->dataPos = ~0ull;
   }
-  return Finish(f, code);
+  return code;
+}
+
+uint16_t FhInsertA(FCB* f) {
+  uint16_t err = 0;
+  Route route = WritePrologue(f, &err);
+  if (route == Route::Error) return err;
+  if (route == Route::Remote) return FhManInsertA(f);
+  if (route == Route::Sql) return FhSqlInsertA(f);
+  AamDescriptor* d = AamDesc(f);
+  UserData* u = pGlobalU;
+  if (u->lastRecFcb == nullptr || u->lastRecInode != f->inode)
+    return u->lastRecInode == 0 ? kErrAamNoLastRec : kErrAamOtherFile;
+  return LockedStatement(f, true, [&] { return InsertLastRecord(f, d); });
+}
+
+// The work of UPDATE under its locks: the data first, then the bits of the
+// new keys, then the old bits that nothing needs any more.
+static uint16_t UpdateCurrentRecord(FCB* f, AamDescriptor* d, IoWord* list) {
+  const bool variable = !(f->flagsB & kFbFixed);
+  CalcKeys(f, d, kSigOld);
+  if (uint16_t r = RewriteRecordData(f, list, variable)) return r;
+  CalcKeys(f, d, kSigNew);
+  SetCurrentRecord(d, f->targetPos / f->blockLen);
+  if (uint16_t r = AddKeys(d, kSigOld | kSigNew, kSigNew)) return r;
+  if (variable) {
+    // Other records that start in the slot keep the bits they need.
+    if (OtherRecordsOfSlot(f, d, f->targetPos) == 0) {
+      for (int h = 1; h < 256; ++h)
+        if ((d->signature[h] & (kSigOld | kSigNew | kSigOther)) == kSigOld) DelKeyBit(d, h);
+    }
+  } else {
+    DelKeys(d, kSigOld | kSigNew, kSigOld, true);
+  }
+  return 0;
 }
 
 uint16_t FhUpdateA(FCB* f, IoWord* list) {
@@ -323,68 +394,17 @@
   AamDescriptor* d = AamDesc(f);
   HeaderLengths(f, d);
   if (uint16_t r = ChkCur(f, d)) return r;
-  if (uint16_t r = WriteLocks(f, false)) return r;
-  const bool variable = !(f->flagsB & kFbFixed);
-  CalcKeys(f, d, kSigOld);
-  f->curPos = f->blockBase;
-  f->flagsB &= static_cast<uint8_t>(~kFbWriting);
-  f->flagsE |= kFeUpdateNoEnd;
-  // OVER from the read before (a search that ran out) must not stop the
-  // rewrite before its first character.
-  pGlobalU->over = 0;
-  // A variable-length record is rewritten within its old length, so that
-  // the records behind it stay whole.
-  if (variable) f->flagsF |= kFfUpdateStopsAtEnd;
-  uint16_t r = Text_UPD_X_Ex(f, list, 1, 1);
-  f->flagsF &= static_cast<uint8_t>(~kFfUpdateStopsAtEnd);
-  f->flagsE &= static_cast<uint8_t>(~kFeUpdateNoEnd);
-  if (r) {
-    ReadUSectorWithMode(f, 0);
-    return Finish(f, r);
-  }
-  CalcKeys(f, d, kSigNew);
-  SetCurrentRecord(d, f->targetPos / f->blockLen);
-  if (uint16_t ar = AddKeys(d, kSigOld | kSigNew, kSigNew)) return Finish(f, ar);
-  if (variable) {
-    // Other records that start in the slot keep the bits they need.
-    if (OtherRecordsOfSlot(f, d, f->targetPos) == 0) {
-      for (int h = 1; h < 256; ++h)
-        if ((d->signature[h] & (kSigOld | kSigNew | kSigOther)) == kSigOld) DelKeyBit(d, h);
-    }
-  } else {
-    DelKeys(d, kSigOld | kSigNew, kSigOld, true);
-  }
-  return Finish(f, 0);
-}
-
-uint16_t FhDeleteA(FCB* f, uint8_t deleteData) {
-  uint16_t err = 0;
-  Route route = WritePrologue(f, &err);
-  if (route == Route::Error) return err;
-  if (route == Route::Remote) return FhManDeleteA(f, deleteData);
-  if (route == Route::Sql) return FhSqlDeleteA(f, deleteData);
-  AamDescriptor* d = AamDesc(f);
-  HeaderLengths(f, d);
-  if (uint16_t r = ChkCur(f, d)) return r;
-  if (uint16_t r = WriteLocks(f, false)) return r;
+  return LockedStatement(f, false, [&] { return UpdateCurrentRecord(f, d, list); });
+}
+
+// The work of DELETE under its locks: the data when it is to go, then the
+// record's bits. The FCB has no current record afterwards.
+static uint16_t DeleteCurrentRecord(FCB* f, AamDescriptor* d, uint8_t deleteData) {
   const bool fixed = (f->flagsB & kFbFixed) != 0;
   SetCurrentRecord(d, f->targetPos / f->blockLen);
   if (fixed) CalcKeys(f, d, kSigOld);
   uint16_t code = 0;
-  if (deleteData) {
-    if (fixed) {
-      code = DelText(f);
-    } else {
-      // Only the record and its mark become NUL bytes: the records behind it
-      // in the slot stay.
-      size_t avail = f->validLen ? f->validLen : f->blockLen;
-      size_t n = RecordBytes(f, f->recordData, avail);
-      const uint16_t keepLen = f->blockLen;
-      f->blockLen = static_cast<uint16_t>(n + f->eorLen < keepLen ? n + f->eorLen : keepLen);
-      code = DelText(f);
-      f->blockLen = keepLen;
-    }
-  }
+  if (deleteData) code = DeleteRecordData(f, fixed);
   if (fixed && code == 0) {
     // A record deleted with its data frees its slot; a record whose data
     // stays keeps its slot in the record map, so no write can take it. The
@@ -402,7 +422,19 @@
     else
       UnLockOneFcbRecord(f, f->targetPos);
   }
-  return Finish(f, code);
+  return code;
+}
+
+uint16_t FhDeleteA(FCB* f, uint8_t deleteData) {
+  uint16_t err = 0;
+  Route route = WritePrologue(f, &err);
+  if (route == Route::Error) return err;
+  if (route == Route::Remote) return FhManDeleteA(f, deleteData);
+  if (route == Route::Sql) return FhSqlDeleteA(f, deleteData);
+  AamDescriptor* d = AamDesc(f);
+  HeaderLengths(f, d);
+  if (uint16_t r = ChkCur(f, d)) return r;
+  return LockedStatement(f, false, [&] { return DeleteCurrentRecord(f, d, deleteData); });
 }
 
 }  // extern "C"
